The tests for CppJsonConv leave part of its public interface unchecked. The integer table runs only through GetInt and GetInt64, never through ParseInt32Text and ParseInt64Text, whose end pointer nothing pins down. GetMemberString, SetMemberString and GetArrWString are not called, and the element test checks that GetArrString succeeds without looking at the text. The read-only test also skips the 64-bit and wide setters. Please cover these functions with cases that pass on the present code, so that a change in their behaviour fails here and does not surface first in a codec.

The integer test wraps each row in an object, calls GetInt and GetInt64, and compares the flag and the output with the row. The class also offers ParseInt32Text and ParseInt64Text as public static functions that take a begin and an end pointer. Their documented rules are the ones the integer rows already express: leading blanks, a sign, digits up to the first other character, and saturation at the bounds of the type. Nothing in this test calls them, so they are covered only as far as the getters happen to use them.

The cheapest sound cover is to reuse the rows. When the member V is a JSON string, its decoded text is what a parser would be given, and value32 and value64 are the right answers for it. I therefore look the member up, skip the row if it is missing or not a string, and pass the bounds of its std::string to both parsers. A second table of the same texts would only invite the two lists to drift apart.

Skipping the other rows is necessary, not a loosening. A boolean or a JSON number has no text of its own in the tree, so the parsers have nothing to read there. The getter checks run before the skip, so every row keeps the checks it has today. The comment above IntCase speaks of both integer getters only, so it needs another sentence about the parsers.

The rows cannot show one thing, namely that the end pointer is respected. Each of them passes the whole decoded string, and a std::string has a zero byte after its last character. A parser that ignored end and ran on to the first non-digit would therefore still give the right value. That needs a separate small table in which the characters after end are themselves digits.

Take the text "123" with a length of 2. The present lines never ask this question, so a parser returning 123 would go unnoticed. The new test expects 12 from both functions, and a length of 0 must give 0. A sign cut off from its digits, "-45" with length 1, must also give 0, and so must a range that holds only blanks.

The bounds deserve the same treatment, because saturation and the end pointer interact. "20000000009" cut to ten characters is 2000000000, which fits 32 bits, while the full eleven characters exceed kMax32 and must stick there in the 32-bit parser. The 64-bit counterpart is a nine followed by eighteen zeros and another nine: nineteen characters fit, and twenty give kMax64. A parser that reads one digit too many shows up in both cases.

The text test has the same shape as the integer one, with GetString as the only function called. GetMemberString is its static counterpart, so I run it on the same rows. The variable starts as "old", so an empty string that is read successfully must really overwrite it.

There is one difference that I keep deliberately. GetString is required to clear its output on a refused read, but the header makes no such promise for GetMemberString. I compare the flag on every row and the text only where the row says the read succeeds. Requiring a cleared text may well match the implementation, but it would turn a guess into a contract.

A static function also accepts a value of any kind, without a CppJsonConv around it. The natural mistake there is to hand a null, a scalar or an array to a jsoncpp look-up that expects an object. A short test passes such values to both GetMemberString and GetString and expects false from each. The array contains the string "V", so that an element equal to the requested name cannot be taken for a member.

On the writing side, the refusal test checks SetInt on an array and SetString on a text, then confirms that both values are unchanged. SetMemberString has the same documented limit, so its two refusals belong in that test, ahead of the checks on the unchanged values. Its successes need a new test: a null value becomes an object, a member that holds a number is replaced by the new text, and a neighbouring member survives. I compare the whole serialised text, because an extra or lost member is visible there. A text with a zero byte inside goes in and comes back through GetMemberString, which catches an implementation that falls back to C strings.

The read-only test calls SetInt, SetString, SetArrInt and SetArrString on const values. The constructor for a const value promises that the setters fail, without exceptions, so SetInt64, SetWString, SetArrInt64 and SetArrWString should be refused too. They fit beside the existing calls, and the later checks that empty is still null and array is still empty then cover all eight.

The element test has a weaker check than it appears to. Its text column is a bool, so for index 3 the present lines only require GetArrString to return true. A getter that returned true and left "old" in the output would pass. I turn the column into a const char* that is null where the read is refused: index 3 then requires "5" and index 5 requires "s". As with GetMemberString, I leave the output of a refused element read unchecked, since no promise covers it.

GetArrWString gets its own test and does not join that table. The table contains a boolean element, and I have only the narrow getter's behaviour as evidence for how it is treated; the wide one probably refuses it as well, but I would rather not assert that here. The new test uses a UTF-8 text, an empty string and a text with leading zeros, then expects refusals for a number, a null and the indexes 5 and -1 around a five-element array. An object with a member named "0" must give nothing to any of the three element getters, since a name that looks like an index is still a name.

Finally, a round trip through the array setters and getters pins the 64-bit limits for elements. I build the array with SetArrInt64 and SetArrInt instead of parsing the limits from text, so the result depends only on the functions under test and not on how number literals are classified. The work stays within the tests, and no existing expectation is relaxed. The opening comment should mention that the static functions share the tables, because a reader adding a row needs to know that the parsers and GetMemberString will see it too.

@@ -2,7 +2,8 @@
  * Pins down how CppJsonConv reads and writes members and elements of a JSON tree. Table-driven
  * tests wrap a piece of JSON text in an object, run the getters on it and compare both the
  * returned flag and the output value. The setter tests build a tree and compare its serialised
- * text. The member tests hold FindMember against jsoncpp's own lookup, node by node.
+ * text. The member tests hold FindMember against jsoncpp's own lookup, node by node. The static
+ * text parsers and GetMemberString run on the same tables as the getters they correspond to.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
 
 // One JSON text with the outcome expected from both integer getters. The values matter even where
-// read is false: a failed read must set the output to 0.
+// read is false: a failed read must set the output to 0. Where the member is a JSON string, they are
+// also what ParseInt32Text and ParseInt64Text must make of its decoded text.
 struct IntCase {
     const char* member;  // JSON text of the member "V", or nullptr for a missing member
     bool read;
@@ -96,6 +98,42 @@
         EXPECT_EQ(v32, c.value32) << name;
         EXPECT_EQ(conv.GetInt64("V", v64), c.read) << name;
         EXPECT_EQ(v64, c.value64) << name;
+        // The parsers take decoded text, which only a string member has.
+        const Json::Value* member = CppJsonConv::FindMember(object, "V");
+        if (member == nullptr || !member->isString()) continue;
+        const std::string text = member->asString();
+        const char* end = text.data() + text.size();
+        EXPECT_EQ(CppJsonConv::ParseInt32Text(text.data(), end), c.value32) << name;
+        EXPECT_EQ(CppJsonConv::ParseInt64Text(text.data(), end), c.value64) << name;
+    }
+}
+
+// The end pointer bounds the text. Here more digits follow it, which a parser that looks for a zero
+// byte or for the first other character would wrongly take in.
+TEST(CppJsonConvInt, ParsersStopAtTheEndTheyAreGiven) {
+    struct {
+        const char* text;
+        int length;  // how many characters of text the parsers are given
+        std::int64_t value32;
+        std::int64_t value64;
+    } const cases[] = {
+        {"123", 3, 123, 123},
+        {"123", 2, 12, 12},
+        {"123", 0, 0, 0},
+        {"-45", 2, -4, -4},
+        {"-45", 1, 0, 0},
+        {"  7", 2, 0, 0},
+        {"20000000009", 10, 2000000000, 2000000000},
+        {"20000000009", 11, kMax32, 20000000009LL},
+        {"-20000000009", 11, -2000000000, -2000000000},
+        {"-20000000009", 12, kMin32, -20000000009LL},
+        {"90000000000000000009", 19, kMax32, 9000000000000000000LL},
+        {"90000000000000000009", 20, kMax32, kMax64},
+    };
+    for (const auto& c : cases) {
+        const char* end = c.text + c.length;
+        EXPECT_EQ(CppJsonConv::ParseInt32Text(c.text, end), c.value32) << c.text << " up to " << c.length;
+        EXPECT_EQ(CppJsonConv::ParseInt64Text(c.text, end), c.value64) << c.text << " up to " << c.length;
     }
 }
 
@@ -134,6 +172,25 @@
         const char* name = c.member == nullptr ? "(missing)" : c.member;
         EXPECT_EQ(conv.GetString("V", text), c.read) << name;
         EXPECT_EQ(text, c.text) << name;
+        // GetMemberString does not promise what a refused read leaves in the output, so its text is
+        // compared only after a successful one.
+        std::string memberText = "old";
+        EXPECT_EQ(CppJsonConv::GetMemberString(object, "V", memberText), c.read) << name;
+        if (c.read) {
+            EXPECT_EQ(memberText, c.text) << name;
+        }
+    }
+}
+
+// A value without members refuses the read like an object that lacks the name. The array holds the
+// name as an element, which must not be taken for a member.
+TEST(CppJsonConvText, MemberTextNeedsAnObject) {
+    const Json::Value values[] = {Json::Value(), Json::Value(true), Json::Value(12), Json::Value("V"),
+                                  ParseText(R"(["V"])")};
+    for (const Json::Value& value : values) {
+        std::string text;
+        EXPECT_FALSE(CppJsonConv::GetMemberString(value, "V", text)) << LibraryText(value);
+        EXPECT_FALSE(CppJsonConv(value).GetString("V", text)) << LibraryText(value);
     }
 }
 
@@ -187,8 +244,27 @@
     Json::Value text("x");
     EXPECT_FALSE(CppJsonConv(array).SetInt("A", 1));
     EXPECT_FALSE(CppJsonConv(text).SetString("A", "y"));
+    EXPECT_FALSE(CppJsonConv::SetMemberString(array, "A", "y"));
+    EXPECT_FALSE(CppJsonConv::SetMemberString(text, "A", "y"));
     EXPECT_TRUE(array.empty());
     EXPECT_EQ(text.asString(), "x");
+}
+
+// A name that is taken gets the new text whatever the member held before, and the other members stay.
+TEST(CppJsonConvWrite, MemberTextIsAddedOrReplaced) {
+    Json::Value root;
+    EXPECT_TRUE(CppJsonConv::SetMemberString(root, "A", "1"));
+    EXPECT_EQ(WireText(root), R"({"A":"1"})");
+    root["B"] = 5;
+    EXPECT_TRUE(CppJsonConv::SetMemberString(root, "B", "参"));
+    EXPECT_EQ(WireText(root), R"({"A":"1","B":"参"})");
+
+    // The text is taken by its length, so a zero byte does not end it.
+    const std::string withZero("a\0b", 3);
+    std::string text;
+    EXPECT_TRUE(CppJsonConv::SetMemberString(root, "B", withZero));
+    EXPECT_TRUE(CppJsonConv::GetMemberString(root, "B", text));
+    EXPECT_EQ(text, withZero);
 }
 
 // The request tree reaches the codecs as const: a conversion over it reads and never writes.
@@ -198,9 +274,13 @@
     const Json::Value empty;
     const Json::Value array(Json::arrayValue);
     EXPECT_FALSE(CppJsonConv(empty).SetInt("A", 1));
+    EXPECT_FALSE(CppJsonConv(empty).SetInt64("A", 1));
     EXPECT_FALSE(CppJsonConv(empty).SetString("A", "y"));
+    EXPECT_FALSE(CppJsonConv(empty).SetWString("A", L"y"));
     EXPECT_FALSE(CppJsonConv(array).SetArrInt(0, 1));
+    EXPECT_FALSE(CppJsonConv(array).SetArrInt64(0, 1));
     EXPECT_FALSE(CppJsonConv(array).SetArrString(0, "y"));
+    EXPECT_FALSE(CppJsonConv(array).SetArrWString(0, L"y"));
     EXPECT_TRUE(empty.isNull());
     EXPECT_TRUE(array.empty());
 }
@@ -215,19 +295,66 @@
         int index;
         bool integer;
         std::int64_t value;
-        bool text;
+        const char* text;  // nullptr where the element is not text
     } const cases[] = {
-        {0, true, 5, false},  {1, true, -7, false},  {2, false, 0, false}, {3, false, 0, true},
-        {4, false, 0, false}, {5, false, 0, true},   {6, false, 0, false}, {7, false, 0, false},
-        {8, false, 0, false}, {-1, false, 0, false},
+        {0, true, 5, nullptr},  {1, true, -7, nullptr},  {2, false, 0, nullptr}, {3, false, 0, "5"},
+        {4, false, 0, nullptr}, {5, false, 0, "s"},      {6, false, 0, nullptr}, {7, false, 0, nullptr},
+        {8, false, 0, nullptr}, {-1, false, 0, nullptr},
     };
     for (const auto& c : cases) {
         std::int64_t value = 99;
         std::string text = "old";
         EXPECT_EQ(conv.GetArrInt64(c.index, value), c.integer) << c.index;
         EXPECT_EQ(value, c.value) << c.index;
-        EXPECT_EQ(conv.GetArrString(c.index, text), c.text) << c.index;
-    }
+        EXPECT_EQ(conv.GetArrString(c.index, text), c.text != nullptr) << c.index;
+        if (c.text != nullptr) {
+            EXPECT_EQ(text, c.text) << c.index;
+        }
+    }
+}
+
+// Indexes 5 and -1 lie just outside the five elements.
+TEST(CppJsonConvArray, WideElementsAreConvertedFromUtf8) {
+    const Json::Value array = ParseText(R"(["参数", "", "007", 5, null])");
+    const CppJsonConv conv(array);
+    std::wstring text = L"old";
+    EXPECT_TRUE(conv.GetArrWString(0, text));
+    EXPECT_EQ(text, L"参数");
+    EXPECT_TRUE(conv.GetArrWString(1, text));
+    EXPECT_EQ(text, L"");
+    EXPECT_TRUE(conv.GetArrWString(2, text));
+    EXPECT_EQ(text, L"007");
+    for (const int index : {3, 4, 5, -1}) EXPECT_FALSE(conv.GetArrWString(index, text)) << index;
+}
+
+// A member whose name looks like an index is still no element.
+TEST(CppJsonConvArray, AnObjectHasNoElements) {
+    const Json::Value object = ParseText(R"({"0":"x"})");
+    const CppJsonConv conv(object);
+    std::int64_t value = 99;
+    std::string text;
+    std::wstring wide;
+    EXPECT_FALSE(conv.GetArrInt64(0, value));
+    EXPECT_FALSE(conv.GetArrString(0, text));
+    EXPECT_FALSE(conv.GetArrWString(0, wide));
+}
+
+TEST(CppJsonConvArray, GettersReadBackWhatTheSettersStore) {
+    Json::Value array;
+    CppJsonConv conv(array);
+    EXPECT_TRUE(conv.SetArrInt64(0, kMin64));
+    EXPECT_TRUE(conv.SetArrInt64(1, kMax64));
+    EXPECT_TRUE(conv.SetArrInt(2, kMin32));
+    EXPECT_TRUE(conv.SetArrWString(3, L"股"));
+    const std::int64_t expected[] = {kMin64, kMax64, kMin32};
+    for (int i = 0; i < 3; ++i) {
+        std::int64_t value = 99;
+        EXPECT_TRUE(conv.GetArrInt64(i, value)) << i;
+        EXPECT_EQ(value, expected[i]) << i;
+    }
+    std::string text;
+    EXPECT_TRUE(conv.GetArrString(3, text));
+    EXPECT_EQ(text, "股");
 }
 
 // Integers become JSON numbers in an array, whereas SetInt and SetInt64 store them as strings in
